A 2D root's position is exchanged without an intermediate `Variant` in both directions, but other vectors miss out. A received 3D position or rotation goes through the general `Variant` decoding, as does a vector property from the replication config. A root's built-in vector that has no typed accessor, such as a velocity, is also refused by the short cut on sending. These are everyday values for 3D scenes and are handled on every exchange. Give them the same direct treatment. Wire words, rejection of non-finite values, warnings, and the rules for when a received value is applied must stay as they are.

The receive loop in `read_state` has a typed branch for vectors, but its condition is `slot.is_builtin && slot.codec == CODEC_VALUE && slot.type == Variant::VECTOR2`. It decodes two words into a `Vector2`, tests both components, stores the shadow and calls `set_position` on the `Node2D`. A `VECTOR3` slot fails the condition, and so does a `VECTOR2` slot that is not built in. Both continue to `Variant value`, which is filled by `decode_value_at_level`.

The sending side has a similar gap. `write_direct` handles 2D positions and 3D positions and rotations through their typed getters, but its default case accepts `Variant::FLOAT` only. A built-in vector without a typed accessor reaches `return false`, and its value then takes the general route through the codec. Velocities are the likely members of this group, as is a root position taken in global coordinates.

None of this gives a wrong result. The cost is an extra `Variant` and several type dispatches for a value whose layout is already known when the slot is built. A 3D root pays it for position and rotation on every fresh update, so it seems right to treat 3D as 2D is treated already.

The simplest approach would be to copy the `VECTOR2` branch, change it to three components, and then copy both again for configuration slots. That gives four nearly equal blocks, and the rules on bad components and on the shadow could drift apart between them. I prefer small overloads for `Vector2` and `Vector3` that encode, decode, test for finite components and compare with the shadow, plus one generic lambda in `read_state` that holds the rules once.

The rules have to be a lambda inside `read_state` and not a free function, because `warn_bad_slot`, `builtin_shadow` and `apply_received` are private members. A new member function would need a declaration in the class, and nothing else about this work calls for that. The helpers that only touch a `Slot` can be free functions, since `Slot` and the `ACCESS_` values are public.

Take a 3D position slot at offset 0 with the raw float level, holding the words 0x3F800000, 0x40000000 and 0x40400000. At present the `VECTOR2` condition is false, so the three words are decoded into a `Variant` first. With the new branch, `decode_vector3` gives (1, 2, 3) directly, `all_finite` accepts it, the shadow entry is stored, and `set_transform` calls `set_position` on the `Node3D`. The node and the shadow end up with the same value either way.

On the sending side, take a built-in `VECTOR3` slot that goes by name at offset 6 and holds (1, 0, -2). The present default case returns false and writes no word itself. The new one calls `encode_named_vector`, which fills words 6, 7 and 8 with 0x3F800000, 0 and 0xC0000000 at the raw level. These must be the words the codec writes too. The typed 3D getters already encode one float per component with `encode_float_at_level`, and receivers decode such a slot without knowing which route its sender took.

A property read by name can in principle hold another type than its slot declares. `encode_named_vector` therefore checks the type of the `Variant` it gets and returns false before writing anything, so the codec decides what happens to such a value, as it does today. The price is a second `get()` in that rare case, which I accept in exchange for not guessing at the codec's conversions.

I limit the new sending case to built-in slots. `write_direct` is documented in its class as covering built-in floats and vectors and plain script floats, so a built-in vector going by name is something it already promises to handle. Configuration vectors gain on the receiving side, where they can be compared with the shadow before any `Variant` is created for them.

That comparison needs care. A configuration value equal to its shadow is skipped only when the local side has no authority. With authority the value is applied anyway, because the node may have moved on from the shadow. The lambda keeps this by testing `!authority` together with `same_as_shadow`. If the shadow is (1, 2) and (1, 2) arrives on a remote side, nothing is applied; on the authority's side it still goes to `apply_received`. A shadow that is still nil, or of any other type, never counts as equal.

Rejection stays whole-vector. If (1, 2, NaN) arrives, `all_finite` fails, `warn_bad_slot` is called, and neither the shadow nor the node changes. The present `VECTOR2` branch behaves this way for x and y, and its reason holds for three components as well: a vector must not mix components from different updates.

For built-in slots the shadow is stored before the setter runs, and the setter runs only when `apply_builtin` is true. I pass that flag into the lambda and leave its computation inside the loop, where it is evaluated for each slot. This way a rigid root's vectors still only reach the shadow in the loop, and a root with a handler is still left to that handler unless the state is overridden.

The typed setters would now be written both in the receive path and in `set_slot_value`, so I let `set_slot_value` use `set_transform` as well. It keeps its contract: a typed setter is used only for a value of exactly the type it takes, a 2D rotation still needs a `FLOAT`, and everything else goes through `set()` by name. The comments on `write_direct` and on its default case have to change too, because floats are no longer the only type handled there.

Tests should pin the results, not the route. A 3D root should arrive with the same position and rotation as today, and a built-in vector sent by name should produce the same words as `encode_value_at_level`. A non-finite z should leave the node and the shadow untouched. An unchanged configuration vector should not be set again on a remote side, but should be on the side with authority. A 2D root belongs in the same set, since its branch is replaced as well.

@@ -16,6 +16,8 @@
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/core/object.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
+#include <godot_cpp/variant/vector2.hpp>
+#include <godot_cpp/variant/vector3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,103 @@
     // and with three does not.
     return p_slot.word_offset >= 0 && p_slot.word_count >= 0 &&
            static_cast<int64_t>(p_slot.word_offset) + p_slot.word_count <= static_cast<int64_t>(p_limit);
+}
+
+// A vector takes one float word per component, in the order x, y, z, all at the slot's level. The
+// components are narrowed to float first, since an engine built with double precision holds them
+// as doubles. A Vector2 slot at offset 4 fills words 4 and 5.
+void encode_vector(const Vector2 &p_value, uint32_t *p_at, int32_t p_level)
+{
+    p_at[0] = KestroWordFormat::encode_float_at_level(p_level, static_cast<float>(p_value.x));
+    p_at[1] = KestroWordFormat::encode_float_at_level(p_level, static_cast<float>(p_value.y));
+}
+
+void encode_vector(const Vector3 &p_value, uint32_t *p_at, int32_t p_level)
+{
+    p_at[0] = KestroWordFormat::encode_float_at_level(p_level, static_cast<float>(p_value.x));
+    p_at[1] = KestroWordFormat::encode_float_at_level(p_level, static_cast<float>(p_value.y));
+    p_at[2] = KestroWordFormat::encode_float_at_level(p_level, static_cast<float>(p_value.z));
+}
+
+// Encodes a vector property that is read by name. False, with no word written, when the property
+// holds another type at the moment.
+template <typename V>
+bool encode_named_vector(const KestroStateSync::Slot &p_slot, Variant::Type p_type, uint32_t *p_at)
+{
+    const Variant value = p_slot.node->get(p_slot.property);
+    if (value.get_type() != p_type) {
+        return false;
+    }
+    const V held = value;
+    encode_vector(held, p_at, p_slot.float_level);
+    return true;
+}
+
+real_t decode_component(uint32_t p_word, int32_t p_level)
+{
+    return static_cast<real_t>(KestroWordFormat::decode_float_at_level(p_word, p_level));
+}
+
+Vector2 decode_vector2(const uint32_t *p_at, int32_t p_level)
+{
+    return Vector2(decode_component(p_at[0], p_level), decode_component(p_at[1], p_level));
+}
+
+Vector3 decode_vector3(const uint32_t *p_at, int32_t p_level)
+{
+    return Vector3(decode_component(p_at[0], p_level), decode_component(p_at[1], p_level),
+                   decode_component(p_at[2], p_level));
+}
+
+bool all_finite(const Vector2 &p_value) { return std::isfinite(p_value.x) && std::isfinite(p_value.y); }
+
+bool all_finite(const Vector3 &p_value)
+{
+    return std::isfinite(p_value.x) && std::isfinite(p_value.y) && std::isfinite(p_value.z);
+}
+
+// A shadow of any other type, nil included, never equals the received vector.
+bool same_as_shadow(const Variant &p_shadow, const Vector2 &p_received)
+{
+    if (p_shadow.get_type() != Variant::VECTOR2) {
+        return false;
+    }
+    const Vector2 held = p_shadow;
+    return held == p_received;
+}
+
+bool same_as_shadow(const Variant &p_shadow, const Vector3 &p_received)
+{
+    if (p_shadow.get_type() != Variant::VECTOR3) {
+        return false;
+    }
+    const Vector3 held = p_shadow;
+    return held == p_received;
+}
+
+// Sets a position or rotation through the node's typed setter. False when the slot has no such
+// setter for this vector type; the caller then sets the property by name.
+bool set_transform(const KestroStateSync::Slot &p_slot, const Vector2 &p_value)
+{
+    if (p_slot.accessor != KestroStateSync::ACCESS_POSITION_2D) {
+        return false;
+    }
+    static_cast<Node2D *>(p_slot.node)->set_position(p_value);
+    return true;
+}
+
+bool set_transform(const KestroStateSync::Slot &p_slot, const Vector3 &p_value)
+{
+    switch (p_slot.accessor) {
+    case KestroStateSync::ACCESS_POSITION_3D:
+        static_cast<Node3D *>(p_slot.node)->set_position(p_value);
+        return true;
+    case KestroStateSync::ACCESS_ROTATION_3D:
+        static_cast<Node3D *>(p_slot.node)->set_rotation(p_value);
+        return true;
+    default:
+        return false;
+    }
 }
 
 String root_name(Node *p_root) { return p_root ? String(p_root->get_name()) : String("???"); }
@@ -161,36 +260,37 @@
     // The typed setters are used only when the value has exactly the type they take. Anything
     // else, such as an integer for a 2D rotation, goes through set() by name.
     const Variant::Type type = p_value.get_type();
-    if (p_slot.accessor == ACCESS_POSITION_2D && type == Variant::VECTOR2) {
-        static_cast<Node2D *>(p_slot.node)->set_position(p_value);
+    if (type == Variant::VECTOR2) {
+        const Vector2 value = p_value;
+        if (set_transform(p_slot, value)) {
+            return;
+        }
+    } else if (type == Variant::VECTOR3) {
+        const Vector3 value = p_value;
+        if (set_transform(p_slot, value)) {
+            return;
+        }
     } else if (p_slot.accessor == ACCESS_ROTATION_2D && type == Variant::FLOAT) {
         static_cast<Node2D *>(p_slot.node)->set_rotation(p_value);
-    } else if (p_slot.accessor == ACCESS_POSITION_3D && type == Variant::VECTOR3) {
-        static_cast<Node3D *>(p_slot.node)->set_position(p_value);
-    } else if (p_slot.accessor == ACCESS_ROTATION_3D && type == Variant::VECTOR3) {
-        static_cast<Node3D *>(p_slot.node)->set_rotation(p_value);
-    } else {
-        p_slot.node->set(p_slot.property, p_value);
-    }
+        return;
+    }
+    p_slot.node->set(p_slot.property, p_value);
 }
 
 // ---- writing ----
 
 inline bool KestroStateSync::write_direct(const Slot &p_slot, uint32_t *p_words)
 {
-    // Returns false without writing a word when the slot has no short cut, and write_state then
-    // falls back to write_slot. The caller must already have checked the slot with slot_fits, as
+    // Returns false without writing a word when the slot has no short cut, or when a vector read by
+    // name turns out to hold another type, and write_state then falls back to write_slot. The
+    // caller must already have checked the slot with slot_fits, as
     // nothing here tests the range.
     uint32_t *at = p_words + p_slot.word_offset;
     const int32_t level = p_slot.float_level;
     switch (p_slot.accessor) {
     case ACCESS_POSITION_2D:
         if (p_slot.type == Variant::VECTOR2) {
-            const Vector2 v = static_cast<Node2D *>(p_slot.node)->get_position();
-            // The components are narrowed to float first, since an engine built with double
-            // precision holds them as doubles. A slot at offset 4 fills words 4 and 5.
-            at[0] = KestroWordFormat::encode_float_at_level(level, static_cast<float>(v.x));
-            at[1] = KestroWordFormat::encode_float_at_level(level, static_cast<float>(v.y));
+            encode_vector(static_cast<Node2D *>(p_slot.node)->get_position(), at, level);
             return true;
         }
         return false;
@@ -205,20 +305,23 @@
     case ACCESS_ROTATION_3D:
         if (p_slot.type == Variant::VECTOR3) {
             const Node3D *node = static_cast<Node3D *>(p_slot.node);
-            const Vector3 v = p_slot.accessor == ACCESS_POSITION_3D ? node->get_position() : node->get_rotation();
-            at[0] = KestroWordFormat::encode_float_at_level(level, static_cast<float>(v.x));
-            at[1] = KestroWordFormat::encode_float_at_level(level, static_cast<float>(v.y));
-            at[2] = KestroWordFormat::encode_float_at_level(level, static_cast<float>(v.z));
+            encode_vector(p_slot.accessor == ACCESS_POSITION_3D ? node->get_position() : node->get_rotation(), at, level);
             return true;
         }
         return false;
     default:
-        // Without a typed accessor only single floats are handled here; the value still comes from
-        // get() by name, but skips the codec's general path.
+        // Without a typed accessor single floats and the root's built-in vectors are handled here;
+        // the value still comes from get() by name, but skips the codec's general path.
         if (p_slot.type == Variant::FLOAT) {
             at[0] = KestroWordFormat::encode_float_at_level(
                 level, static_cast<float>(static_cast<double>(p_slot.node->get(p_slot.property))));
             return true;
+        }
+        if (p_slot.is_builtin && p_slot.type == Variant::VECTOR2) {
+            return encode_named_vector<Vector2>(p_slot, Variant::VECTOR2, at);
+        }
+        if (p_slot.is_builtin && p_slot.type == Variant::VECTOR3) {
+            return encode_named_vector<Vector3>(p_slot, Variant::VECTOR3, at);
         }
         return false;
     }
@@ -473,6 +576,28 @@
         const bool sleep_words = _root_is_rigid && _replicator->get_sync_sleeping();
         bool sleep_read = false;
         bool targets_added = false;
+        // What becomes of a received vector, the same for two components and for three.
+        const auto take_vector = [&](Slot &p_slot, const auto &p_received, bool p_apply_builtin) {
+            // One bad component rejects the whole vector, so its components never come from
+            // different updates.
+            if (!all_finite(p_received)) {
+                warn_bad_slot(p_slot);
+                return;
+            }
+            if (p_slot.is_builtin) {
+                builtin_shadow(p_slot) = p_received;
+                if (p_apply_builtin && !set_transform(p_slot, p_received)) {
+                    p_slot.node->set(p_slot.property, Variant(p_received));
+                }
+                return;
+            }
+            // With authority the node may have moved on from the shadow, so an equal value is
+            // applied all the same.
+            if (!authority && same_as_shadow(p_slot.shadow, p_received)) {
+                return;
+            }
+            apply_received(p_slot, Variant(p_received), override_state, targets_added);
+        };
         for (Slot &slot : _slots) {
             if (!slot_fits(slot, limit)) {
                 break;
@@ -539,24 +664,14 @@
                 }
                 continue;
             }
-            if (slot.is_builtin && slot.codec == CODEC_VALUE && slot.type == Variant::VECTOR2) {
-                const Vector2 received(
-                    static_cast<real_t>(KestroWordFormat::decode_float_at_level(words[slot.word_offset], slot.float_level)),
-                    static_cast<real_t>(KestroWordFormat::decode_float_at_level(words[slot.word_offset + 1], slot.float_level)));
-                // One bad component rejects the whole vector, so x and y never come from different
-                // updates.
-                if (!std::isfinite(received.x) || !std::isfinite(received.y)) {
-                    warn_bad_slot(slot);
-                    continue;
-                }
-                builtin_shadow(slot) = received;
-                if (apply_builtin) {
-                    if (slot.accessor == ACCESS_POSITION_2D) {
-                        static_cast<Node2D *>(slot.node)->set_position(received);
-                    } else {
-                        set_slot_value(slot, Variant(received));
-                    }
-                }
+            // Vectors, built in or from the configuration, get a Variant only where one is kept or
+            // applied.
+            if (slot.codec == CODEC_VALUE && slot.type == Variant::VECTOR2) {
+                take_vector(slot, decode_vector2(words + slot.word_offset, slot.float_level), apply_builtin);
+                continue;
+            }
+            if (slot.codec == CODEC_VALUE && slot.type == Variant::VECTOR3) {
+                take_vector(slot, decode_vector3(words + slot.word_offset, slot.float_level), apply_builtin);
                 continue;
             }
             // Other values are decoded straight into place.
